The stop-and-continue test plays all its moments inside one test. The first fatal failure therefore hides every moment after it, and no single moment can be run alone. The moments also share their saved files, and the test folder is made only once per process, so a repeated run in the same process finds it gone.

Make each moment a separately named test with its own saved files, and let the suite be repeated in one process. Also cover a 'Partita Singola' stopped in mid-trick and a tournament stopped after its first few tricks.

The present test declares a local array called `cases` and walks it in a `for` loop. For each entry it runs the game whole, runs it again with a stop, and then continues the stopped file twice. To Google Test all of this is one test, although it answers six separate questions.

The cause of the hidden failures is the use of `ASSERT_EQ` and `ASSERT_NE` inside that loop. A fatal assertion returns from the test body, and not merely from the current iteration. If the stopped run of "points, a trick half laid" exits with status 1, the function returns there. The pot, the elimination, the wins and both tournaments are then never played, and the report says nothing about them.

The assertions themselves are right, because there is no sense in comparing ends when a program did not finish properly. Turning them into `EXPECT_EQ` would produce a pile of secondary failures about files that were never written. Replacing `ASSERT` with a message and `continue` would keep the loop going, but a single moment still could not be selected. A value-parameterized test solves both problems: the fatal assertion ends only its own moment, and the filter can pick one.

So I want a `Moment` struct at namespace scope with the same three fields as the local one, and a function `moments()` that returns the table. The fixture derives from `::testing::TestWithParam<Moment>`, and the body becomes a `TEST_P` that reads `GetParam()`. The rows of the table can stay as they are written, because a braced list of these aggregates also initializes a `std::vector<Moment>`. The sequence of runs and the comparisons in the body also stay the same.

The generated tests need readable names, since a bare index would force the reader to count rows. Parameter names may hold only letters, digits and underscores, so `nameOf` replaces every other character with an underscore. For example, "points, a trick half laid" becomes `points__a_trick_half_laid`, with two underscores where the comma and the space stood. Deriving the name from the description avoids a second label in each row that could drift away from the first. It does require the descriptions to stay distinct after the replacement, which they are.

The description also has to remain visible in a failure, because today `SCOPED_TRACE(c.moment)` puts it there. Google Test prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to dumping bytes. A small `PrintTo` that writes `m.moment` gives the same text as the trace did, so that trace is no longer needed. The trace that tells the first continuation from the second stays.

The files are the next point. Today `whole`, `stopped` and `again` have fixed names directly under `folder()`, so each moment writes over what the previous one left. If a run ever reported success without saving, the comparison could read rows that belong to another moment. Giving each moment its own subfolder, named by `nameOf`, means that `whole` and `stopped` do not exist before that moment's programs write them. The second continuation still writes over the `again` file of the first, as it does now.

The folder itself has a related weakness. `folder()` creates the directory inside the initializer of a static, so this happens once per process, while `TearDownTestSuite` removes it at the end of every pass over the suite. With `--gtest_repeat=2`, the second pass gets the same path back from `made`, but the directory no longer exists. Saving the base file there then probably fails. Being able to run one moment many times is a good part of the reason for splitting them, so this has to work. I let `folder()` only compute the path and let `SetUpTestSuite` create the directory, which pairs the creation with the removal.

The access level of the suite functions needs some care too. They are protected today, which is fine for `TEST_F`, but the Google Test documentation warns that `SetUpTestSuite` may have to be public when it is used with `TEST_P`. I make the two suite functions public and keep `base()` protected, since only the test body and the suite setup use it. The parameterized suite is instantiated once, so the base game is still played once for a pass in one process.

With the table in its own function, two gaps are cheap to fill. 'Partita Singola' is played only to build the base file and is never stopped itself, so I add it with `--stop-after-cards 15`, the same stop that the points game uses. The tournaments are stopped after 50 cards and after 61 tricks, so I add one stopped much earlier, after 7 tricks, with the '50 Punti' type and the limit already in use. Both rows use only options and values that this file already passes. The new expectations follow from what this file claims, namely that any moment will do. I keep to early stops on purpose, because a stop placed late could come after the game has ended, and then the "stopped after" check would fail for a reason unrelated to continuing.

The cost is bounded. Each moment takes four runs of the simulator, so the table grows from 24 runs to 32, plus the base game. `runSim` ends any run that lasts longer than two minutes, and that limit now falls within a much smaller test. If the build registers each test as a separate process, the base game is played once per process. The process id in the folder name already keeps such processes apart, so they can run side by side.

One thing outside this code still has to be checked. The full test name changes from `StopAnywhereTest.AGameStoppedAtAnyMomentEndsAsIfItNeverStopped` to one that begins with `Moments/` and ends with the moment, for example `/pot__between_two_tricks`. A filter written as `StopAnywhereTest.*` would no longer match it, whereas `*StopAnywhereTest*` would. If the build discovers tests from the binary, which is probable, nothing else has to follow.

What the tests pin down stays as strict as before. Every run must exit with 0, the first program must say that it stopped, and both continuations must match the uninterrupted game in `endOf` and in `rowsOf`. No comparison is loosened. The difference lies in how much a failure tells: a broken pot game is reported as a broken pot game, and the other seven moments still give their own answers.

@@ -1,11 +1,14 @@
 // A game stopped at any moment, as a closed window stops it, and continued in a fresh program
 // from the file alone, ends exactly as the same game never stopped; continuing the same file
 // twice gives the same end. Checked from outside, with zelvaro-sim as its own process: what
-// it prints of the end, the player's record, and the tournament's field row for row.
+// it prints of the end, the player's record, and the tournament's field row for row. Each
+// moment is a test of its own, with its own files, so that it can run, and fail, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +22,7 @@
 namespace fs = std::filesystem;
 
 fs::path folder() {
-    static const fs::path made = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("zelvaro-stop-test-" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        return f;
-    }();
-    return made;
+    return fs::temp_directory_path() / ("zelvaro-stop-test-" + std::to_string(::getpid()));
 }
 
 std::string quoted(const fs::path& file) {
@@ -71,55 +68,82 @@
     return rows;
 }
 
-class StopAnywhereTest : public ::testing::Test {
-protected:
+struct Moment {
+    const char* moment;
+    std::string run;   // the game, its type and options
+    std::string stop;  // where the first program stops
+};
+
+// What a failed test shows of its moment.
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.moment; }
+
+// The moment as a test's name, which takes only letters, digits and underscores.
+std::string nameOf(const Moment& m) {
+    std::string name = m.moment;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class StopAnywhereTest : public ::testing::TestWithParam<Moment> {
+public:
+    // The folder is made here, not once for the process: a repeated suite needs it again.
     static void SetUpTestSuite() {
+        fs::create_directories(folder());
         const SimRun made = runSim("--games 1 --type 'Partita Singola' --save " + quoted(base()));
         ASSERT_EQ(made.status, 0) << made.out;
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
+
+protected:
     static fs::path base() { return folder() / "base.mdb"; }
 };
 
-TEST_F(StopAnywhereTest, AGameStoppedAtAnyMomentEndsAsIfItNeverStopped) {
-    const struct {
-        const char* moment;
-        std::string run;   // the game, its type and options
-        std::string stop;  // where the first program stops
-    } cases[] = {
+std::vector<Moment> moments() {
+    return {
         {"points, a trick half laid", "--games 1 --type '50 Punti'", "--stop-after-cards 15"},
         {"pot, between two tricks", "--games 1 --type 'Piatto 500'", "--stop-after-tricks 7"},
         {"elimination, the hand's last trick taken", "--games 1 --type 'Eliminazione 25'",
          "--stop-after-tricks 10"},
         {"wins, at the change question", "--games 1 --type '3 Vinte'", "--stop-after-hands 2"},
+        {"a single game, a trick half laid", "--games 1 --type 'Partita Singola'",
+         "--stop-after-cards 15"},
         {"a tournament, a trick half laid",
          "--tournament --type '50 Punti' --limit 'Limite 10 Mani'", "--stop-after-cards 50"},
         {"a tournament, the player's hand over",
          "--tournament --type 'Piatto 500' --limit 'Limite 10 Mani'", "--stop-after-tricks 61"},
+        {"a tournament, its first tricks taken",
+         "--tournament --type '50 Punti' --limit 'Limite 10 Mani'", "--stop-after-tricks 7"},
     };
-    const fs::path whole = folder() / "whole.mdb", stopped = folder() / "stopped.mdb",
-                   again = folder() / "again.mdb";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
-        const std::string from = " --db " + quoted(base()) + " --stats --save ";
-        const SimRun never = runSim(c.run + from + quoted(whole));
-        ASSERT_EQ(never.status, 0) << never.out;
-        const SimRun first = runSim(c.run + " " + c.stop + from + quoted(stopped));
-        ASSERT_EQ(first.status, 0) << first.out;
-        ASSERT_NE(first.out.find("stopped after"), std::string::npos) << first.out;
+}
 
-        // The run's own options, and --continue: the game keeps its type and limit.
-        const std::string mode = c.run.rfind("--tournament", 0) == 0 ? "--tournament" : "";
-        const std::string going = mode + " --continue --stats --db " + quoted(stopped);
-        for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE("continued, time " + std::to_string(time));
-            const SimRun on = runSim(going + " --save " + quoted(again));
-            ASSERT_EQ(on.status, 0) << on.out;
-            EXPECT_EQ(endOf(on.out), endOf(never.out));
-            EXPECT_EQ(rowsOf(again), rowsOf(whole));
-        }
+TEST_P(StopAnywhereTest, AGameStoppedAtAnyMomentEndsAsIfItNeverStopped) {
+    const Moment& c = GetParam();
+    const fs::path own = folder() / nameOf(c);
+    fs::create_directories(own);
+    const fs::path whole = own / "whole.mdb", stopped = own / "stopped.mdb",
+                   again = own / "again.mdb";
+    const std::string from = " --db " + quoted(base()) + " --stats --save ";
+    const SimRun never = runSim(c.run + from + quoted(whole));
+    ASSERT_EQ(never.status, 0) << never.out;
+    const SimRun first = runSim(c.run + " " + c.stop + from + quoted(stopped));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_NE(first.out.find("stopped after"), std::string::npos) << first.out;
+
+    // The run's own options, and --continue: the game keeps its type and limit.
+    const std::string mode = c.run.rfind("--tournament", 0) == 0 ? "--tournament" : "";
+    const std::string going = mode + " --continue --stats --db " + quoted(stopped);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("continued, time " + std::to_string(time));
+        const SimRun on = runSim(going + " --save " + quoted(again));
+        ASSERT_EQ(on.status, 0) << on.out;
+        EXPECT_EQ(endOf(on.out), endOf(never.out));
+        EXPECT_EQ(rowsOf(again), rowsOf(whole));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, StopAnywhereTest, ::testing::ValuesIn(moments()),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
 }  // namespace
 }  // namespace zelvaro
